The hostile-file tests spell out the same things more than once. The file cut inside a chunk header is built by hand in two tests, the deeply nested file is built by two near-identical loops, and the three error codes expected when a chunk below the top one is refused are listed in full four times. If one copy is changed and another is not, two tests that should look at the same damage quietly stop doing so. Each of these should be stated once, with the bytes written, the cases and the checks staying exactly as they are.

Three pieces of knowledge are repeated across these tests. The first is the sequence ERR_INVALID_CHUNK, ERR_READING_DATABASE, ERR_CREATING_DATABASE, which is written out as a std::vector<int> literal in four expectations. The second is the file cut inside a header, which is made by the same three statements in ChunkReachingPastTheFileIsRefused and in FailedLoadsSayWhyAndWhere. The third is the chain of nested 0x3D3D containers, built by the lambda in NestingIsBounded and again by a loop in FailedLoadsSayWhyAndWhere.

The repetition matters because the tests are meant to agree. One test checks which codes the toolkit records for a kind of damage, and FailedLoadsSayWhyAndWhere checks the reason and offset for the same kind of damage. If someone adjusts the length arithmetic in only one copy, both tests may still pass while they no longer describe the same file. Nothing in the code says today that the copies belong together.

The two nesting builders look different but do the same thing. The lambda computes total as 6 + levels * 6 + 10 and ends with a version chunk written field by field, where the 10 is the size of that chunk. The loop in the other test computes total as 6 + levels * 6 and ends with nothing inside the last container. So the only real difference is the innermost content, and that can be a parameter. I therefore make one Nested function that takes the number of levels and an inner Bytes, empty by default, and adds inner.size() to the total instead of a literal 10.

NestingIsBounded then passes Chunk(0x0002, Bytes().u32(3)) as the inner chunk. According to the fixture header, Chunk writes a header with the right length and then the body, so this gives tag 0x0002, length 10 and the value 3, which are the same bytes the lambda writes now. I keep that chunk in a local named version, because three calls in the test use it.

For 64 levels, the lambda gives a total of 6 + 384 + 10 = 400, and the innermost container gets length 400 - 384 = 16, which is its own 6-byte header plus the 10-byte version chunk. Nested(64, version) computes 6 + 384 + 10 from inner.size() and gives the same 400 and the same 16. For the other test, levels is kMaxChunkDepth3ds + 1, so 65, and the loop gives 396, with a last container of length 6 at byte 390. Nested(kMaxChunkDepth3ds + 1) with an empty inner also gives 396 and 6, so the offset and text expected for that case must not move.

The cut file needs no parameter, because both copies are identical. The whole file is a 4D4D chunk holding a version chunk, 16 bytes long. Cutting 7 bytes leaves 9, and byte 2, the low byte of the top length, is set to 9. The top chunk then fits the file exactly, while the child at byte 6 has only 3 of its 6 header bytes. CutInsideHeader returns those 9 bytes to both tests. The remark that the top length fits and the child does not moves to the function's comment, since it explains why byte 2 is patched at all.

For the error codes I use a constant, kParseRefused, and leave each EXPECT_EQ on Codes() where it is. I considered a helper that writes the file, loads it, compares the codes and deletes the database, because those steps also recur. I decide against it: a failed expectation would then be reported at a line inside the helper, and the tests differ in whether they clear errors or close files between loads. Those differences are part of what each test does, and a shared helper would hide them or need flags for them.

The case where the top chunk itself reaches past the file expects only ERR_INVALID_CHUNK and ERR_CREATING_DATABASE. That list is shorter on purpose, so it stays written out, and the comment on kParseRefused says that it applies to a chunk below the top one. The expectations that look only at Codes().front() also stay as they are, because widening or narrowing them is not the purpose here.

The new pieces go into the file's unnamed namespace, just before the function that loads a file and writes it out again. Nothing outside this file can depend on them, and the fixture header needs no change. They call only Chunk and the Bytes members, both of which the tests already use.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result well: 63 containers around the version chunk must still load cleanly and 64 must still be refused with the same three codes. The too-deep case must still report byte 390, and the cut file must still report a header at byte 6 that ends at 9. If a shared builder produced different lengths, these exact offsets and texts would be likely to expose it.

@@ -40,6 +40,29 @@
     return Chunk(0x4D4D, top);
 }
 
+// A mesh file of that many containers, one in the other, with inner in the last.
+Bytes Nested(int levels, const Bytes& inner = Bytes()) {
+    Bytes b;
+    uint32_t total = 6 + uint32_t(levels) * 6 + uint32_t(inner.size());
+    b.u16(0x4D4D).u32(total);
+    for (int i = 0; i < levels; ++i)
+        b.u16(0x3D3D).u32(total - 6 * uint32_t(i + 1));
+    b.add(inner);
+    return b;
+}
+
+// A file cut inside a header: the top length fits the file; its child does not.
+Bytes CutInsideHeader() {
+    Bytes cut = Chunk(0x4D4D, Chunk(0x0002, Bytes().u32(3)));
+    cut.b.resize(cut.b.size() - 7);
+    cut.b[2] = uint8_t(cut.b.size());
+    return cut;
+}
+
+// The codes of a load that stops at a bad chunk below the top one.
+const std::vector<int> kParseRefused = {ERR_INVALID_CHUNK, ERR_READING_DATABASE,
+                                        ERR_CREATING_DATABASE};
+
 // Loads, reads every chunk's data and writes the tree out again.
 void Exercise(const std::string& in, const std::string& out) {
     File3ds* f = OpenDataFile3ds(in.c_str(), "rb");
@@ -77,8 +100,7 @@
         top.add(ChunkWithLength(0x3D3D, len)).add(Chunk(0x0002, Bytes().u32(3)));
         WriteBytes(Path(), Chunk(0x4D4D, top).b);
         Database3ds* db = LoadFile(Path());
-        EXPECT_EQ(Codes(), (std::vector<int>{ERR_INVALID_CHUNK, ERR_READING_DATABASE,
-                                             ERR_CREATING_DATABASE}));
+        EXPECT_EQ(Codes(), kParseRefused);
         DeleteDatabase3ds(&db);
         CloseAllFiles3ds();
     }
@@ -89,8 +111,7 @@
     top.add(ChunkWithLength(0x0002, 0xFFFFFFF0u, Bytes().u32(3)));
     WriteBytes(Path(), Chunk(0x4D4D, top).b);
     Database3ds* db = LoadFile(Path());
-    EXPECT_EQ(Codes(),
-              (std::vector<int>{ERR_INVALID_CHUNK, ERR_READING_DATABASE, ERR_CREATING_DATABASE}));
+    EXPECT_EQ(Codes(), kParseRefused);
     DeleteDatabase3ds(&db);
 
     ClearErrors3ds();
@@ -101,10 +122,7 @@
 
     // A file cut inside a header.
     ClearErrors3ds();
-    Bytes cut = Chunk(0x4D4D, Chunk(0x0002, Bytes().u32(3)));
-    cut.b.resize(cut.b.size() - 7);
-    cut.b[2] = uint8_t(cut.b.size()); // top length fits the file; its child does not
-    WriteBytes(Path(".cut"), cut.b);
+    WriteBytes(Path(".cut"), CutInsideHeader().b);
     db = LoadFile(Path(".cut"));
     EXPECT_FALSE(Codes().empty());
     EXPECT_EQ(Codes().front(), ERR_INVALID_CHUNK);
@@ -112,31 +130,21 @@
 }
 
 TEST_F(Hostile, NestingIsBounded) {
-    // levels containers around a version chunk, under the top chunk.
-    auto nested = [](int levels) {
-        Bytes b;
-        uint32_t total = 6 + uint32_t(levels) * 6 + 10;
-        b.u16(0x4D4D).u32(total);
-        for (int i = 0; i < levels; ++i)
-            b.u16(0x3D3D).u32(total - 6 * uint32_t(i + 1));
-        b.u16(0x0002).u32(10).u32(3);
-        return b;
-    };
-    WriteBytes(Path(), nested(63).b); // 64 levels below the top
+    const Bytes version = Chunk(0x0002, Bytes().u32(3));
+    WriteBytes(Path(), Nested(63, version).b); // 64 levels below the top
     Database3ds* db = LoadFile(Path());
     EXPECT_TRUE(Codes().empty());
     DeleteDatabase3ds(&db);
     CloseAllFiles3ds();
 
-    WriteBytes(Path(), nested(64).b);
+    WriteBytes(Path(), Nested(64, version).b);
     db = LoadFile(Path());
-    EXPECT_EQ(Codes(),
-              (std::vector<int>{ERR_INVALID_CHUNK, ERR_READING_DATABASE, ERR_CREATING_DATABASE}));
+    EXPECT_EQ(Codes(), kParseRefused);
     DeleteDatabase3ds(&db);
     CloseAllFiles3ds();
 
     ClearErrors3ds();
-    WriteBytes(Path(), nested(100000).b);
+    WriteBytes(Path(), Nested(100000, version).b);
     db = LoadFile(Path());
     EXPECT_EQ(Codes().front(), ERR_INVALID_CHUNK);
     DeleteDatabase3ds(&db);
@@ -179,8 +187,7 @@
     Bytes faces = Bytes().u16(5000).u16(0).u16(1).u16(2).u16(0);
     WriteBytes(Path(), Chunk(0x4D4D, Chunk(0x4100, Chunk(0x4120, faces))).b);
     Database3ds* db = LoadFile(Path());
-    EXPECT_EQ(Codes(),
-              (std::vector<int>{ERR_INVALID_CHUNK, ERR_READING_DATABASE, ERR_CREATING_DATABASE}));
+    EXPECT_EQ(Codes(), kParseRefused);
     DeleteDatabase3ds(&db);
 }
 
@@ -292,15 +299,8 @@
     past.add(ChunkWithLength(0x3D3D, 1000));
     Bytes shortChunk = top;
     shortChunk.add(ChunkWithLength(0x3D3D, 3));
-    Bytes cut = Chunk(0x4D4D, Chunk(0x0002, Bytes().u32(3)));
-    cut.b.resize(cut.b.size() - 7);
-    cut.b[2] = uint8_t(cut.b.size());
-    Bytes deep;
-    const int levels = kMaxChunkDepth3ds + 1;
-    uint32_t total = 6 + uint32_t(levels) * 6;
-    deep.u16(0x4D4D).u32(total);
-    for (int i = 0; i < levels; ++i)
-        deep.u16(0x3D3D).u32(total - 6 * uint32_t(i + 1));
+    Bytes cut = CutInsideHeader();
+    Bytes deep = Nested(kMaxChunkDepth3ds + 1);
     Bytes badName = Chunk(0x3D3D, Chunk(0x4000, Bytes().str("much too long a name")));
     Bytes badNode = Chunk(
         0xB000,
